When a value in the developer settings file is refused, the log gives only the key and the whole value. For a weapons list with one misspelt name, or a test date with one bad field, the reader has to work out which part is wrong and what would have been accepted. The error should also say what was expected and, for a list or the test date, name the first entry at fault. The existing wording should stay intact ahead of that explanation. Which values are accepted, and the defaults kept after a refusal, must not change.

Every reader in this code answers with a `bool`. When one returns false, the loop in `FromJson()` logs the key and `value.dump()`, and nothing else. The reader knew exactly which test failed, but that knowledge is lost at the return statement. The person editing the settings file then has to work out the rule from the source.

For a plain switch this is a small nuisance, but for compound values it is a real one. `ReadWeapons()` refuses the whole list when one element is unusable, and `ReadTestDate()` refuses the whole date for one unknown key or bad number. That strictness is deliberate and I keep it. Because the rule is all or nothing, though, the message has to say which part caused the refusal, and today it prints the complete list or object without comment.

Take `{"weapons": ["HAND_GUN", "MACHINEGUN"]}`. The present line is `Developer settings: "weapons" has an unusable value ["HAND_GUN","MACHINEGUN"]; ignored`. Nothing says that the second name is the bad one, or that the spelling is `MACHINE_GUN`. With the new code the same text is followed by a bracket that starts with `index 1 is "MACHINEGUN", expected one of NONE (0), KNIFE (1)` and continues through the remaining hero weapons.

A date behaves the same way. For `{"CurrentTestDate": {"isEnable": true, "Month": 13}}` the present code reads both fields successfully, then fails the combined range condition at the end, and the log shows only the object. The new message ends with `("Month" is 13, expected a whole number from 1 to 12)`. In both versions the date is refused and the struct's default stays.

The simplest way to carry the reason is to let the readers return it. I use `std::optional<std::string>` under the alias `Problem`, where an empty value means success. The alternative is to keep the `bool` and add an output parameter for the text, but then every call gets a third argument and a reader could return false while forgetting to fill it. With a single return value, a refusal cannot come without a reason.

The cost of this choice is that the truth value is reversed: a reader's result now tests true when something went wrong. Any condition left in the old sense would compile and do the opposite of what is meant. The places to watch are the `ReadInt()` call inside `ReadEnum()`, the loops over elements and date keys, and the final dispatch in `FromJson()`. I turn all of them around together and state the meaning in a comment on the alias. Storing the result in a variable named `problem` makes most of these conditions read naturally.

Logging directly inside the readers is another option, and I reject it. A reader does not know the top-level key it is serving, so a nested failure would yield a line without its context, or two lines for one mistake. Keeping `Complain()` as the only place that words the final message gives one line per bad setting. It gains an optional detail, and the unknown-key complaint simply does not pass one.

I put the detail after `; ignored` and not before it. The whole existing sentence therefore survives as an unbroken piece of text, and anything that looks for it in a captured log still finds it. Only a comparison of the complete line for a refused value would notice the difference, and that difference is the purpose of the work.

The range check for dates needs restructuring. At present it runs after the loop, over all the fields at once, so by then it is no longer tied to a key. I give `ReadInt()` optional bounds, with the limits of `int` as defaults, and pass 1 to 12, 1 to 31, 0 to 23 and 0 to 59 where the fields are read. `Year` keeps the full `int` range, as the present condition does not test it. The defaults in `CurrentTestDate` are 1 January 2022, 00:00, so a field that is absent is already within its bounds. Checking only the fields that are present therefore accepts exactly the same dates as before.

Inside `ReadInt()` the separate test for large unsigned values must remain. For 18446744073709551615 the conversion to `int64_t` gives -1, which would pass the default bounds. I keep that comparison against the largest `int` and combine it with the bounds, so both lead to the same reason. For `gold` that reads `expected a whole number from -2147483648 to 2147483647`. A value of 5.0 fails the earlier type test, and its reason says that the number has to be written without a decimal point or exponent. Merely asking for a whole number would puzzle someone who believes 5.0 is one.

For enumerations a single reason covers a misspelt name, an unlisted number and a value of the wrong type. It lists each entry of `EnumTraits<E>::ENTRIES` with its number, because both forms are accepted. Building the text from the table means a new enumerator appears in the message without further work. The list is long for hero weapons, but this is a rare line for developers, and the full list is precisely what someone with a spelling mistake needs.

Positions in lists are counted from zero and worded as `index`. The comment above `ReadBools()` says that its result is indexed by bonus type, so the index in the message is also the number of the bonus concerned. In both list readers the count of values accepted so far is the index of the current element, so no separate counter is needed. Only the first fault is named, since reading stops there, as it already does.

Nothing outside these functions should need to move. `SaveLoad` calls `LoadFile()`, whose signature stays the same, and the signature of `FromJson()` does not change either. The entries of the reader table probably just forward what each reader returns, so changing the `Reader` alias should be enough for them. That is worth confirming with a build, because a lambda with an explicit `bool` return type would not convert. The comment at the top of the file says that a reader returns false, so it has to change too.

A test should use `LogCapture` and feed `FromJson()` one bad value of each shape: a quoted boolean, 5.0 for an integer, an oversized integer, an unlisted `controlType`, a weapons list with a bad second element, a `bonusses` list containing a number, and dates with `Month` 13 and with an unknown key. Each case should check the old sentence, the new detail and the untouched default. Dates at the limits, such as month 12, day 31, hour 23 and minute 59, should still be accepted without any message, which would catch a bound that is off by one.

@@ -1,15 +1,16 @@
 /*
  * Turns the optional JSON settings into a DeveloperSettings value. LoadFile() reads the file and
  * passes its document to FromJson(), which looks up each key in a table of readers. A reader
- * checks the type before converting, and on failure returns false and leaves its target alone, so
- * the default set in the struct survives. One bad entry is therefore logged by its key without
- * affecting the others.
+ * checks the type before converting, and on failure returns the reason and leaves its target alone,
+ * so the default set in the struct survives. One bad entry is therefore logged by its key, together
+ * with its value and that reason, without affecting the others.
  */
 #include "data/DeveloperSettings.h"
 
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/storage/RecordFile.h"
@@ -22,101 +23,133 @@
 using nlohmann::json;
 
 // The reason is worded to follow the key, giving for example: "golds" is not a developer setting;
-// ignored.
-void Complain(const std::string& key, const std::string& why) {
-    engine::Log::Error(std::string("Developer settings: \"") + key + "\" " + why + "; ignored");
+// ignored. A detail, when there is one, follows in brackets.
+void Complain(const std::string& key, const std::string& why, const std::string& detail = {}) {
+    std::string text = "Developer settings: \"" + key + "\" " + why + "; ignored";
+    if (!detail.empty()) text += " (" + detail + ")";
+    engine::Log::Error(text);
+}
+
+// What a reader returns: nothing when the value was taken, otherwise why it was refused. Note the
+// sense of a test: if (ReadBool(...)) is the failure branch.
+using Problem = std::optional<std::string>;
+
+// Places a problem inside a list or object, giving for example: "Month" is 13, expected a whole
+// number from 1 to 12.
+std::string Within(const std::string& where, const json& v, const std::string& problem) {
+    return where + " is " + v.dump() + ", " + problem;
 }
 
 // Strict on purpose of type: 1 or "true" in quotes is refused, not converted.
-bool ReadBool(const json& v, bool& out) {
-    if (!v.is_boolean()) return false;
+Problem ReadBool(const json& v, bool& out) {
+    if (!v.is_boolean()) return "expected true or false";
     out = v.get<bool>();
-    return true;
-}
-
-// Accepts whole numbers that fit an int. A value written as 5.0 is refused because the JSON
-// library holds it as a floating-point number.
-bool ReadInt(const json& v, int& out) {
-    if (!v.is_number_integer()) return false;
+    return std::nullopt;
+}
+
+// Accepts whole numbers from min to max, by default all that fit an int. A value written as 5.0 is
+// refused because the JSON library holds it as a floating-point number.
+Problem ReadInt(const json& v, int& out, int min = std::numeric_limits<int>::min(),
+                int max = std::numeric_limits<int>::max()) {
+    if (!v.is_number_integer())
+        return "expected a whole number, written without a decimal point or exponent";
     auto value = v.get<int64_t>();
     // Large unsigned values need their own test, since the conversion to int64_t above can wrap:
     // 18446744073709551615 would become -1 and pass the range check below.
-    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max()))
-        return false;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+    const bool tooLarge =
+        v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max());
+    if (tooLarge || value < min || value > max)
+        return "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max);
     out = static_cast<int>(value);
-    return true;
+    return std::nullopt;
+}
+
+// Lists the entries with their numbers, since either form is accepted: expected one of SWIPE (0),
+// JOYSTICK_DYNAMIC (1), JOYSTICK_FIXED (2).
+template <Constants::NamedEnum E>
+std::string ExpectedEntry() {
+    std::string text = "expected one of";
+    const char* separator = " ";
+    for (const auto& entry : Constants::EnumTraits<E>::ENTRIES) {
+        text += separator;
+        text += entry.name;
+        text += " (" + std::to_string(static_cast<int>(entry.value)) + ")";
+        separator = ", ";
+    }
+    return text;
 }
 
 // Text is looked up by name. A number is accepted only if some entry of the enumeration has that
 // value, so the result is always a listed enumerator and never an arbitrary cast.
 template <Constants::NamedEnum E>
-bool ReadEnum(const json& v, E& out) {
+Problem ReadEnum(const json& v, E& out) {
     if (v.is_string()) {
         auto value = Constants::EnumFromName<E>(v.get<std::string>());
-        if (!value) return false;
+        if (!value) return ExpectedEntry<E>();
         out = *value;
-        return true;
+        return std::nullopt;
     }
     int number = 0;
-    if (!ReadInt(v, number)) return false;
+    if (ReadInt(v, number)) return ExpectedEntry<E>();
     for (const auto& entry : Constants::EnumTraits<E>::ENTRIES) {
         if (static_cast<int>(entry.value) == number) {
             out = entry.value;
-            return true;
+            return std::nullopt;
         }
     }
-    return false;
+    return ExpectedEntry<E>();
 }
 
 // Works on a fresh copy and assigns it only at the end, so a failure halfway leaves out untouched.
 // Keys that are absent keep the struct's defaults: {"isEnable": true, "Month": 2} gives 1 February
-// 2022, 00:00. Unlike at the top level, one unknown key or bad value rejects the whole date.
-bool ReadTestDate(const json& v, CurrentTestDate& out) {
-    if (!v.is_object()) return false;
+// 2022, 00:00. Unlike at the top level, one unknown key or bad value rejects the whole date; the
+// problem names the first one found.
+Problem ReadTestDate(const json& v, CurrentTestDate& out) {
+    const std::string keys = "isEnable, Year, Month, Day, Hour and Min";
+    if (!v.is_object()) return "expected an object with any of " + keys;
     CurrentTestDate date;
     for (const auto& [key, value] : v.items()) {
-        bool ok = key == "isEnable" ? ReadBool(value, date.isEnable)
-                  : key == "Year"   ? ReadInt(value, date.Year)
-                  : key == "Month"  ? ReadInt(value, date.Month)
-                  : key == "Day"    ? ReadInt(value, date.Day)
-                  : key == "Hour"   ? ReadInt(value, date.Hour)
-                  : key == "Min"    ? ReadInt(value, date.Min)
-                                    : false;
-        if (!ok) return false;
-    }
-    if (date.Month < 1 || date.Month > 12 || date.Day < 1 || date.Day > 31 || date.Hour < 0 ||
-        date.Hour > 23 || date.Min < 0 || date.Min > 59)
-        return false;
+        Problem problem = key == "isEnable" ? ReadBool(value, date.isEnable)
+                          : key == "Year"   ? ReadInt(value, date.Year)
+                          : key == "Month"  ? ReadInt(value, date.Month, 1, 12)
+                          : key == "Day"    ? ReadInt(value, date.Day, 1, 31)
+                          : key == "Hour"   ? ReadInt(value, date.Hour, 0, 23)
+                          : key == "Min"    ? ReadInt(value, date.Min, 0, 59)
+                                            : Problem("but a date has only " + keys);
+        if (problem) return Within("\"" + key + "\"", value, *problem);
+    }
     out = date;
-    return true;
+    return std::nullopt;
 }
 
 // All or nothing: one unusable element rejects the list and the default weapons stay. An accepted
 // list replaces the default entirely, so two names give two entries, not five.
-bool ReadWeapons(const json& v, std::vector<Constants::WeaponTypesHero>& out) {
-    if (!v.is_array()) return false;
+Problem ReadWeapons(const json& v, std::vector<Constants::WeaponTypesHero>& out) {
+    if (!v.is_array()) return "expected a list of weapons";
     std::vector<Constants::WeaponTypesHero> weapons;
     for (const json& element : v) {
         Constants::WeaponTypesHero weapon{};
-        if (!ReadEnum(element, weapon)) return false;
+        if (Problem problem = ReadEnum(element, weapon))
+            return Within("index " + std::to_string(weapons.size()), element, *problem);
         weapons.push_back(weapon);
     }
     out = std::move(weapons);
-    return true;
+    return std::nullopt;
 }
 
 // Same all-or-nothing rule as ReadWeapons(). Position matters because the result is indexed by
 // bonus type, so skipping a bad element would shift the later ones onto other bonuses.
-bool ReadBools(const json& v, std::vector<bool>& out) {
-    if (!v.is_array()) return false;
+Problem ReadBools(const json& v, std::vector<bool>& out) {
+    if (!v.is_array()) return "expected a list of true and false values";
     std::vector<bool> values;
     for (const json& element : v) {
-        if (!element.is_boolean()) return false;
-        values.push_back(element.get<bool>());
+        bool value = false;
+        if (Problem problem = ReadBool(element, value))
+            return Within("index " + std::to_string(values.size()), element, *problem);
+        values.push_back(value);
     }
     out = std::move(values);
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,7 +160,7 @@
         engine::Log::Error("Developer settings: not a JSON object; every switch stays off");
         return s;
     }
-    using Reader = std::function<bool(const json&)>;
+    using Reader = std::function<Problem(const json&)>;
     // A new setting needs a line here, otherwise its key is reported as unknown. Keys must match
     // exactly, including case. The readers hold a reference to s, so the table must not outlive
     // this call.
@@ -164,8 +197,8 @@
         auto reader = readers.find(key);
         if (reader == readers.end()) {
             Complain(key, "is not a developer setting");
-        } else if (!reader->second(value)) {
-            Complain(key, "has an unusable value " + value.dump());
+        } else if (Problem problem = reader->second(value)) {
+            Complain(key, "has an unusable value " + value.dump(), *problem);
         }
     }
     return s;
